make_demo always writes a 3 x 4 grid of 95 x 95 pixel tiles, so nobody can prepare a single-tile demo, a wider landscape or tiles of another size without rebuilding the tool. Let the command line optionally give the two grid bounds (0 to 99) after the directory, and after them the tile side in pixels (1 to 1024). Taller grids should alternate 24-bit and 32-bit rows. An unusable number must be reported, with exit status 1, before the existing directory is touched. The usage text should explain the new arguments. Giving the directory alone must produce the same files as today.

The shape of the demo is fixed in main. The loops run `first` from 0 to 2 and `second` from 0 to 3, and the call to `landscape_tile` passes a literal 95 for the size. The argument check accepts exactly one argument, the directory, and answers anything else with the usage line and exit status 1. Someone who wants one tile for a quick look, or a larger landscape for a longer run, has to change these literals and rebuild.

Most of the drawing code is ready for other shapes. `landscape_tile` already takes the size as a parameter, and `tile_text` accepts any pair of unsigned indices. What is missing is a way to pass the three numbers in, and a check that the assumptions written for the small grid still hold for a large one. Three places carry such assumptions: the comment on the random state, the choice of bit depth, and the comment on row padding.

I choose positional arguments: the two bounds together, then optionally the size. The tool already takes its directory by position, and three numbers do not justify a flag parser. The bounds come as a pair because one of them alone would leave it unclear which index it limits. So `argc` may be 2, 4 or 5, and a call such as `make_demo demo 4` still gets the usage text and exit status 1. I use bounds rather than counts because the file already describes its grid by bounds 2 and 3, the highest indices, both included.

The defaults go into a small `Layout` struct with 2, 3 and 95 as member initialisers. With the directory alone, `read_layout` returns before it parses anything, so the loops see the same limits and the same size as now. The state formula keeps its value for each pair of indices, and the depth rule gives the same depths for rows 0, 1 and 2. The twelve tiles therefore come out byte for byte as they do today.

The random state needs real thought. It is `first * 131 + second * 7 + 1`, and the present comment argues that no two tiles share a state because `7 * second` stays below 131. That argument fails from a second index of 19 on, where `7 * second` is 133. The formula itself remains sound for much longer. Two tiles share a state only if 131 times the difference of their first indices equals 7 times the difference of their second indices. As 131 and 7 have no common factor, the second indices would then have to be equal or at least 131 apart.

That lets me keep the formula, which the unchanged default output requires anyway, and simply cap the bounds. I take 99 as the limit. It is well below 131, and it also keeps each index at two digits in the file name, since `tile_text` pads only indices below 10. The largest state is then 99 * 131 + 99 * 7 + 1, which is 13663. Because the state depends only on the indices, a tile also keeps its landscape when the grid around it grows. The comment has to give the new argument in place of the old one.

The size needs a limit at both ends. Zero would make `next_random(&state) % size` a division by zero, so the minimum is 1. At that size all seeds lie on the one pixel, and the strict comparison keeps the first of them. I set the maximum at 1024, where a 32-bit tile holds 4 MiB of pixels. The largest squared distance there is 2 * 1023 * 1023, or 2093058, which fits even a 32-bit `long`, so the distance code can stay as it is.

The bit depth is 32 when `first == 1` and 24 otherwise. In a grid with ten rows, that would leave a single 32-bit row among nine others. Choosing 32 bits for odd rows gives the same result for the default three rows and keeps both depths well represented in taller grids. A grid with a first bound of 0 has only row 0, so it consists of 24-bit tiles. The padding remark also becomes conditional: at 95 pixels a 24-bit row is 285 bytes padded to 288, but a side divisible by 4 needs no padding.

The order of work in main matters more than the parsing itself. The program deletes the given directory with all it holds before it builds the new one. If a mistyped number were noticed only after that, the user would lose the previous demo and get nothing in return. So `read_layout` runs directly after the argument count is checked, and main returns 1 when it fails, before anything on disk changes.

For parsing I use `std::from_chars` on an unsigned type and require that it consumes the whole text. This rejects an empty argument, `-1`, `+3` and `12x`, and a value too large for 32 bits arrives as an error instead of wrapping around. `std::atoi` would turn `abc` into 0, which is a valid bound and would silently produce a small grid. The message names the argument, its range and the rejected text, in the style that `write_or_complain` already uses. The indices become `std::uint32_t` throughout, which matches `tile_text` and makes the cast in the state unnecessary.

Two calls show the difference. `make_demo demo 4 6 64` has an `argc` of 5 and today ends with the usage line. Afterwards it writes 5 x 7, so 35 tiles of 64 x 64 pixels; rows 1 and 3 have 32 bits, the 24-bit rows are 192 bytes without padding, and tile 4 6 starts from state 567. `make_demo demo 2 3 0` also gets the usage line today. Afterwards it reports that SIZE must be from 1 to 1024 and leaves `demo` alone.

A test should pin down that the directory alone gives the same files as before and the same as explicit `2 3 95`. It should also cover bounds `0 0`, which give one tile named `0000.bmp`, and the limits 99 and 100 for a bound. A rejected number should leave a marker file in the directory in place. It still has to be checked whether the main program accepts tiles as small as one pixel; the range here only says what this tool can draw.

@@ -1,6 +1,8 @@
-// Prepares a demo working directory: four sample bitmaps and a 3 x 4 grid of
-// texture tiles (bounds 2 and 3) that look like a landscape of patches in
-// the samples' colours, in colours no sample claims, and in pure white.
+// Prepares a demo working directory: four sample bitmaps and a grid of texture
+// tiles that look like a landscape of patches in the samples' colours, in
+// colours no sample claims, and in pure white. The grid is 3 x 4 tiles (bounds
+// 2 and 3) of 95 x 95 pixels unless the command line gives other values.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -20,6 +22,20 @@
 const std::vector<Rgb> water = {{30, 60, 160}, {40, 80, 190}};
 // Colours no sample claims, and snow.
 const std::vector<Rgb> unclaimed = {{128, 128, 128}, {220, 200, 150}, {255, 255, 255}};
+
+// The highest bound the command line may give: up to it every index has two digits in a tile's
+// name, and landscape_tile gives each tile a state of its own.
+constexpr std::uint32_t max_bound = 99;
+// The largest tile side in pixels; at 32 bits such a tile holds 4 MiB of pixels.
+constexpr std::uint32_t max_size = 1024;
+
+// The grid to draw. The bounds are the highest indices, both included, so the defaults make 3 x 4
+// tiles; size is the width and height of each tile in pixels.
+struct Layout {
+  std::uint32_t first_bound = 2;
+  std::uint32_t second_bound = 3;
+  std::uint32_t size = 95;
+};
 
 // A patch of the landscape: each pixel takes the colour of its nearest seed, with x and y in
 // pixels within the tile.
@@ -41,12 +57,13 @@
   return make_bmp(static_cast<std::uint32_t>(palette.size()), 1, 24, palette);
 }
 
-std::vector<std::uint8_t> landscape_tile(int first, int second, std::uint32_t size,
-                                         std::uint16_t bits_per_pixel) {
-  // The state depends only on the indices, so every run draws the same tiles. As 7 * second stays
-  // below 131 for the second indices used here, no two tiles share a state: tile 0 0 gets 1 and
-  // tile 2 3 gets 284.
-  Rng state{static_cast<std::uint32_t>(first * 131 + second * 7 + 1)};
+std::vector<std::uint8_t> landscape_tile(std::uint32_t first, std::uint32_t second,
+                                         std::uint32_t size, std::uint16_t bits_per_pixel) {
+  // The state depends only on the indices, so every run draws the same tiles, whatever the bounds.
+  // As 131 and 7 have no common factor, two tiles could share a state only if their second indices
+  // were at least 131 apart, which max_bound rules out: tile 0 0 gets 1, tile 2 3 gets 284 and
+  // tile 99 99 gets 13663.
+  Rng state{first * 131 + second * 7 + 1};
   std::vector<Seed> seeds(24);
   for (Seed& seed : seeds) {
     seed.x = static_cast<int>(next_random(&state) % size);
@@ -58,7 +75,8 @@
     for (std::uint32_t x = 0; x < size; ++x) {
       const Seed* nearest = &seeds[0];
       // A negative best means that no seed has been measured yet. Squared distances rank the seeds
-      // as true ones would, and the strict comparison leaves a tie with the earlier seed.
+      // as true ones would, and the strict comparison leaves a tie with the earlier seed. At
+      // max_size a squared distance is at most 2 * 1023 * 1023, which fits a 32-bit long.
       long best = -1;
       for (const Seed& seed : seeds) {
         const long dx = static_cast<long>(x) - seed.x, dy = static_cast<long>(y) - seed.y;
@@ -79,13 +97,41 @@
   return false;
 }
 
+// Reads the whole of `text` as a decimal number from low to high. A sign, a blank or anything
+// after the digits makes it unusable.
+bool parse_or_complain(const char* name, const std::string& text, std::uint32_t low,
+                       std::uint32_t high, std::uint32_t* value) {
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, *value);
+  const bool whole = result.ec == std::errc() && result.ptr == end;
+  if (whole && *value >= low && *value <= high) return true;
+  std::fprintf(stderr, "make_demo: %s must be a whole number from %s to %s, not '%s'\n", name,
+               std::to_string(low).c_str(), std::to_string(high).c_str(), text.c_str());
+  return false;
+}
+
+// Fills the layout from the arguments after the directory; those not given keep their defaults.
+// main has checked that argc is 2, 4 or 5.
+bool read_layout(int argc, char** argv, Layout* layout) {
+  if (argc == 2) return true;
+  return parse_or_complain("FIRST_BOUND", argv[2], 0, max_bound, &layout->first_bound) &&
+         parse_or_complain("SECOND_BOUND", argv[3], 0, max_bound, &layout->second_bound) &&
+         (argc < 5 || parse_or_complain("SIZE", argv[4], 1, max_size, &layout->size));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_demo DIRECTORY\n");
+  if (argc != 2 && argc != 4 && argc != 5) {
+    std::fprintf(stderr,
+                 "usage: make_demo DIRECTORY [FIRST_BOUND SECOND_BOUND [SIZE]]\n"
+                 "  bounds: highest tile indices, 0 to 99 (default 2 and 3)\n"
+                 "  SIZE: width and height of a tile in pixels, 1 to 1024 (default 95)\n");
     return 1;
   }
+  // Comes before anything on disk changes, so a mistyped number does not cost the previous demo.
+  Layout layout;
+  if (!read_layout(argc, argv, &layout)) return 1;
   const std::filesystem::path root = argv[1];
   std::error_code error;
   // Deletes the given directory with all it holds, so the demo starts empty. This overload reports
@@ -102,15 +148,15 @@
             write_or_complain((root / "s.bmp").string(), palette_sample(spruce)) &&
             write_or_complain((root / "f.bmp").string(), palette_sample(field)) &&
             write_or_complain((root / "w.bmp").string(), palette_sample(water));
-  for (int first = 0; ok && first <= 2; ++first) {
-    for (int second = 0; ok && second <= 3; ++second) {
+  for (std::uint32_t first = 0; ok && first <= layout.first_bound; ++first) {
+    for (std::uint32_t second = 0; ok && second <= layout.second_bound; ++second) {
       const std::string name = tile_text(first, second) + ".bmp";
-      // One row of the grid at 32 bits, the rest at 24 bits with row padding.
-      const std::uint16_t depth = first == 1 ? 32 : 24;
-      // At 95 pixels a 24-bit row is 285 bytes padded to 288, while a 32-bit row is 380 and needs
-      // no padding.
+      // Odd rows of the grid at 32 bits, even rows at 24 bits.
+      const std::uint16_t depth = first % 2 == 1 ? 32 : 24;
+      // At the default 95 pixels a 24-bit row is 285 bytes padded to 288, while a 32-bit row is
+      // 380 and needs no padding. A size divisible by 4 needs none at 24 bits either.
       ok = write_or_complain((root / "Textures" / name).string(),
-                             landscape_tile(first, second, 95, depth));
+                             landscape_tile(first, second, layout.size, depth));
     }
   }
   return ok ? 0 : 1;
